A save that changes the alias registry gives up the earlier backup before it is known whether the save will work. If the previous file cannot be copied, the old backup is already gone. If the copy works but the registry then cannot be written, the backup only repeats the unchanged registry, and the older content is lost. A failed save should leave the backup as it was, including having none when there was none. `previousKept` should be true only when the save succeeded and the previous content was kept. Successful saves should behave as they do today.

The backup exists so that someone can go back to the alias definitions that were in force before the last change. The present code treats it as disposable. `keepCopy` begins with `QFile::remove(backup)`, then copies the registry file to that path and narrows the permissions. The removal is needed because `QFile::copy` refuses an existing target, but it happens before anything has proved that a replacement can be made.

That gives two ways to lose the backup. In the first, the copy itself fails, for example because the registry file exists but cannot be opened. `keepCopy` returns false, the save is refused with "Cannot keep a copy of", and the earlier backup has already been deleted. This is the worst moment to lose it, because a registry that cannot be read is the very case in which someone reaches for the backup.

In the second, the copy succeeds and `file.save(errorText)` then fails. `IniFile` promises that a failed save leaves the file on disk as it was, so the registry still holds its old content. The backup now holds that same content too, and what it held before is gone. Two identical files are worth no more than one.

Take a registry with content A2, a backup with content A1, and a save that would write A3. If the write fails, the present lines leave the registry at A2 and the backup at A2, so A1 is lost. With the new lines the registry is at A2 and the backup at A1, exactly as before the call. If the copy of A2 fails instead, the present lines leave no backup at all, while the new lines still leave A1.

The smallest repair would be to copy to a temporary name first and remove the old backup only once that copy is good. This cures the first loss but not the second, because the backup would still be replaced before the registry is written. The replacement has to stay reversible until `file.save` has returned true.

Another order is to stage the copy, write the registry, and move the copy into the backup's place last. It is shorter and never touches the old backup on failure. However, if that last move fails, the registry has already changed and its previous content is not where `backupFilePath()` says it is. The function would then have to report failure for a registry that was written, or success without the backup it promises. The header says the previous content is kept first, and I want to hold to that.

So I make the swap before the write and undo it if the write does not happen. The copy goes to a name beside the backup, ending in `.new`. The earlier backup is renamed to one ending in `.old`, and the copy is renamed into place. After a successful write the `.old` file is removed. On any other way out, the new backup is removed and the earlier one is renamed back. Renaming within one folder needs no second copy of the data, which matters if the write failed because the disk is full.

I put this in a small class, `BackupSwap`, local to the anonymous namespace, whose destructor does the undoing. `saveDefinitions` leaves through several early returns, and a destructor covers the ones after the swap without a cleanup call at each. The class records separately whether the earlier backup was set aside and whether the copy was installed, so it reverses only the steps that took place. If nothing was installed or set aside, both the destructor and `keep()` do nothing, and the case of an unchanged or new registry needs no branch of its own.

A missing backup is an ordinary case, since the first change to an existing registry has none to set aside. If the write then fails, the copy is removed and there is again no backup. Today such a failure leaves a backup behind that merely duplicates the registry. Removing it is consistent with a failed save changing nothing.

A folder that happens to have the backup's name makes the copy fail today, and it should still be refused. I set the earlier backup aside only when it is a regular file. A folder therefore stays where it is, and the rename of the copy fails because its destination exists. The save is refused before the registry is written, and the `.new` copy is removed.

The message keeps its wording and still names the registry file and the backup, not the working names, because those mean nothing to a user. Its reason now comes from whichever step failed: copying, setting the earlier backup aside, or moving the copy into place. The copy is narrowed to `kOwnerOnly` while it still has its working name, so it already has those permissions when it takes the backup's place, and a copy that cannot be narrowed still counts as failed.

`previousKept` has to follow. At present it is set before `file.save` runs, so a caller can receive true together with a return value of false. Once the swap is undone, that answer would be plainly wrong. I set it to false at the start and to the real answer only after the write has succeeded. The store initialiser passes this flag and refers to `backupFilePath()` in a message, so what it gets from a successful save must not change, and it does not. A refused line break now also gives false, where the caller's variable was left untouched before.

An interruption in the middle of a save can leave a `.new` or `.old` file behind. The next copy removes a stale `.new` first, because `QFile::copy` would otherwise refuse the target. A stale `.old` is removed when a current backup is about to take that name, or once a save has succeeded. If the final rename back fails, the earlier content remains under the `.old` name instead of being deleted. The comment in `backupFilePath` should mention both names, so that anyone who finds such a file knows where it comes from.

Tests should pin down the state of the folder after a failure. With a known backup in place and a registry that cannot be copied, the call should return false, and the backup should keep its bytes. A failure of the write alone is harder to provoke portably, but the expected result is the same, with `previousKept` false. A successful change should give a backup equal to the previous registry, `previousKept` true, and no `.new` or `.old` file left over. Saving the same definitions again should leave the backup alone and give false.

@@ -2,8 +2,9 @@
  * Each alias section with a SERVER NAME is loaded from the registry file into the saved map, and
  * run-only definitions are kept in a second map that takes precedence. A save rewrites only keys
  * whose values differ and strips the password from PostgreSQL connection strings. When something
- * changed, the previous file is first copied to the backup with owner-only permissions. After a
- * successful write, the saved aliases are moved out of the run-only map.
+ * changed, the previous file is first copied to the backup with owner-only permissions, and a save
+ * that fails puts the earlier backup back. After a successful write, the saved aliases are moved
+ * out of the run-only map.
  */
 #include "data/AliasRegistry.h"
 
@@ -18,20 +19,86 @@
 const QString kDriver = QStringLiteral("DRIVER");
 const QString kServerName = QStringLiteral("SERVER NAME");
 const QString kUserName = QStringLiteral("USER NAME");
+// Added to the backup's name while a save is under way.
+const QString kIncomingSuffix = QStringLiteral(".new");
+const QString kEarlierSuffix = QStringLiteral(".old");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// Any old backup is removed first, because QFile::copy does not overwrite. A copy whose
+// Any old target is removed first, because QFile::copy does not overwrite. A copy whose
 // permissions cannot be narrowed counts as failed.
-bool keepCopy(const QString &source, const QString &backup, QString *errorText) {
-    QFile::remove(backup);
+bool copyOwnerOnly(const QString &source, const QString &target, QString *reason) {
+    QFile::remove(target);
     QFile file(source);
-    if (file.copy(backup) && QFile::setPermissions(backup, kOwnerOnly))
+    if (file.copy(target) && QFile::setPermissions(target, kOwnerOnly))
         return true;
-    if (errorText)
-        *errorText = QStringLiteral("Cannot keep a copy of %1 in %2 (%3)")
-                         .arg(source, backup, file.errorString());
+    *reason = file.errorString();
     return false;
 }
+
+// Puts a copy of a file in the place of its backup while the file is being saved. Unless keep()
+// is called, the destructor takes the copy away again and brings the earlier backup back.
+class BackupSwap {
+public:
+    BackupSwap(const QString &source, const QString &backup)
+        : m_source(source), m_backup(backup), m_incoming(backup + kIncomingSuffix),
+          m_earlier(backup + kEarlierSuffix) {}
+    ~BackupSwap() {
+        if (m_installed)
+            QFile::remove(m_backup);
+        if (m_setAside)
+            QFile::rename(m_earlier, m_backup);
+    }
+    Q_DISABLE_COPY(BackupSwap)
+
+    bool install(QString *errorText) {
+        QString reason;
+        if (copyOwnerOnly(m_source, m_incoming, &reason) && setEarlierAside(&reason) &&
+            putInPlace(&reason))
+            return true;
+        QFile::remove(m_incoming);
+        if (errorText)
+            *errorText = QStringLiteral("Cannot keep a copy of %1 in %2 (%3)")
+                             .arg(m_source, m_backup, reason);
+        return false;
+    }
+
+    // The save succeeded: the new backup stays and the earlier one is no longer needed.
+    void keep() {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        m_setAside = false;
+        QFile::remove(m_earlier);
+    }
+
+private:
+    bool setEarlierAside(QString *reason) {
+        // A folder with the backup's name is not moved; putInPlace() then fails on it.
+        if (!QFileInfo(m_backup).isFile())
+            return true;
+        QFile::remove(m_earlier);
+        QFile file(m_backup);
+        m_setAside = file.rename(m_earlier);
+        if (!m_setAside)
+            *reason = file.errorString();
+        return m_setAside;
+    }
+
+    bool putInPlace(QString *reason) {
+        QFile file(m_incoming);
+        m_installed = file.rename(m_backup);
+        if (!m_installed)
+            *reason = file.errorString();
+        return m_installed;
+    }
+
+    QString m_source;
+    QString m_backup;
+    QString m_incoming;
+    QString m_earlier;
+    bool m_setAside = false;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -78,7 +145,8 @@
 
 QString AliasRegistry::backupFilePath() const {
     const QFileInfo info(m_filePath);
-    // Aliases.ini gives Aliases_.ini in the same folder.
+    // Aliases.ini gives Aliases_.ini in the same folder. Aliases_.ini.new and Aliases_.ini.old
+    // stand beside it only while a save is under way, or after one was interrupted.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("_.") + info.suffix());
 }
 
@@ -91,6 +159,8 @@
                                     QString *errorText, bool *previousKept) {
     IniFile file(m_filePath);
     file.setOwnerOnly(true);
+    if (previousKept)
+        *previousKept = false;
     bool changed = false;
     for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
         const QString section = aliasName(it.key());
@@ -115,12 +185,15 @@
     }
     // A file that does not exist yet has nothing to keep.
     const bool keepPrevious = changed && file.exists();
-    if (keepPrevious && !keepCopy(m_filePath, backupFilePath(), errorText))
+    BackupSwap backup(m_filePath, backupFilePath());
+    if (keepPrevious && !backup.install(errorText))
         return false;
+    // When the write fails, leaving the function brings the earlier backup back.
+    if (!file.save(errorText))
+        return false;
+    backup.keep();
     if (previousKept)
         *previousKept = keepPrevious;
-    if (!file.save(errorText))
-        return false;
     // The maps change only after the file is written, so a failed save leaves the in-memory
     // registry as it was. Once saved, an alias no longer counts as run-only.
     for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
